When a beam bearing fails because it is too narrow, the calculation reports the failure but not the width that would cure it. This happens in two cases: the stress under a timber beam exceeds the permissible stress, or the masonry needs a padstone or plate longer than the largest size a bearing may have. The user then has to find a width by trial. In both cases, show and print the least whole-millimetre width that would do, or say that it is more than the largest size. Sizes, existing lines and pass or fail results must stay unchanged.

The design treats the two plan dimensions of a bearing differently. When the masonry needs more area, SizeOnMasonry raises BearLen to RoundUpPlateDim of the required length. Nothing in that step widens the bearing to suit the load, which is reasonable, because the width depends on the wall and is the user's decision. The consequence is that some failures can be cured only by the user, and the sheet does not say by how much.

The first such failure is in FactorAndTimber. The stress on the underside of the timber is the unfactored reaction times 1000, divided by BearWid times the net width nw. If that exceeds pcomp, the line gets a fail mark and ok becomes false. BearLen does not appear in this formula, so lengthening the padstone cannot help. For a given beam and load, only a greater BearWid lowers the stress.

The second is in SizeOnMasonry. If the rounded-up required length is above MostBearingSize, which is 5000 mm, the code calls NotSized and returns false. The required length is inversely proportional to BearWid, so a wider bearing brings it back within the limit. The program knows the load, the strength and the limit at that point, yet the user gets no width to try.

A timber example shows the gap. Take a reaction of 12 kN, a net width of 75 mm, a bearing width of 50 mm and a permissible stress of 2.2 N/mm2. The stress is 12000/(50 x 75), which is 3.2, and the end fails with that figure only. The exact width needed is 12000/(2.2 x 75), about 72.7 mm. At 72 mm the stress is about 2.22 and still fails, while at 73 mm it is about 2.19 and passes. The new line after the stress line therefore reads "Bearing width needed for the timber stress = 73 mm".

A masonry example works the same way. With a total factored load of 400 kN, a width of 100 mm and a strength of 0.7 N/mm2, the required length is about 5714.3 mm, so ReqdLen is 5715 and the end is not sized. At a width of 114 mm the length is still 5013 mm. At 115 mm it is 4969 mm, which fits as long as RoundUpPlateDim takes 4969 to no more than 5000, as it probably does. The new line then reads "Bearing width needed to keep the length within 5000 mm = 115 mm".

One alternative is to let the design widen the bearing itself, as it already lengthens it. I reject that because a wider bearing may not fit the wall, and the run has nothing in these steps that would tell it so. It would also alter stored sizes and turn failing ends into passing ones. A line of advice leaves the inputs and the verdict alone.

Another alternative is to print the rounded-up quotient directly. The trouble is that the timber check compares single-precision values exactly, with no tolerance, so a width from a double-precision quotient could land just on the wrong side. The user would enter the advised width and see another failure. The masonry side has a similar trap, because the length is rounded up to a whole millimetre and then rounded again by RoundUpPlateDim before it is compared with the limit.

So I use the quotient only as a starting point and let the real check decide. LeastPassingWidth starts at the whole number at or below the quotient and steps upwards until the given condition holds. For the timber, the condition is the same stress expression compared with pcomp. For the masonry, it is the same length calculation, followed by the same rounding and limit. Starting at the floor rather than the ceiling matters slightly, because RequiredWholeMm forgives 0.0001 mm and may accept a width just under the quotient.

To make sure the advice and the check cannot drift apart, the two formulas move into small functions, RequiredLength and TimberBearingStress, which both the check and the search call. The arithmetic keeps its types and order: double for the length, single for the stress. ReqdLen, TimStressAct and the pass decisions therefore come out as they do now.

The search needs an upper bound, and MostBearingSize is the natural one, since a bearing holds no larger width either. If no width up to 5000 mm satisfies the condition, the function returns 0 and the line says "more than 5000 mm" instead of giving a size that could not be entered. A quotient above the limit or one that is not a number returns 0 at once. The loop therefore runs at most a few thousand cheap steps, and normally one or two.

A permissible stress that is zero, negative or not a number needs its own treatment. The stress check can still fail there, but the cause is not a narrow bearing, and talk of a width would mislead. TimberWidth leaves its line empty in that case. On the masonry side, the load and strength have already given a finite required length by the time the search starts, because RequiredWholeMm has returned one for the present width.

For output, EndLines gains two strings that start empty and are filled only on these two failures. PutEnd writes each one directly after the line it explains, with OutputLine, so that it reaches both the screen and the printed page. When a string is empty, nothing is written, not even a blank line, so a bearing that fails in neither way has exactly the lines it has today. A timber beam on a bearing that is too narrow for both reasons gets both lines, each naming its own purpose, and the user takes the larger width.

I see no effect on callers beyond the extra lines. The beam's bearing page uses PadstoneHeightFor, which I leave alone, and Redo keeps its signature. Any test that compares the complete output of an end failing in one of these two ways would notice the new line, so that still has to be checked.

Tests should pin down the timber example: the line names 73 mm, and a second Redo with BearWid set to 73 passes the timber check and no longer shows the line. The masonry example should be tested in the same way, by feeding the advised width back and checking that the end is sized with a length of at most 5000 mm. Two more cases are worth adding: a load so large that the line says more than 5000 mm, and a passing bearing whose lines mention no needed width.

@@ -56,6 +56,41 @@
   if (!(mm < 1e9)) // also not a number
     throw std::runtime_error("the required bearing length cannot be worked out");
   return static_cast<int>(std::ceil(mm - 0.0001));
+}
+
+// The length in whole mm at which Load (kN) on a bearing Width mm wide stresses the masonry no
+// more than Strength (N/mm2).
+int RequiredLength(float Load, int Width, float Strength) {
+  return RequiredWholeMm(static_cast<double>(Load) * 1000.0 /
+                         (static_cast<double>(Width) * Strength));
+}
+
+// BS5268-2 2.10.2: bearing stress perpendicular to the grain, N/mm2, of the reaction React (kN)
+// on a bearing Width mm wide under timber of the net width NetWidth (mm).
+float TimberBearingStress(float React, int Width, float NetWidth) {
+  return React * 1000.0f / (static_cast<float>(Width) * NetWidth);
+}
+
+// The least whole width in mm, of those a bearing can have, for which Passes answers true; 0 when
+// there is none. Calculated is the width as worked out, unrounded: the search starts at the whole
+// number below it, and the check itself decides, so that a width given to the user does pass.
+template <typename TPasses> int LeastPassingWidth(double Calculated, TPasses Passes) {
+  if (!(Calculated <= MostBearingSize)) // also not a number
+    return 0;
+  for (int width = static_cast<int>(std::max(1.0, std::floor(Calculated)));
+       width <= MostBearingSize; ++width) {
+    if (Passes(width))
+      return width;
+  }
+  return 0;
+}
+
+// The line that tells the width LeastPassingWidth found for Purpose.
+std::string WidthNeededLine(const std::string& Purpose, int Width) {
+  const std::string start = "Bearing width needed " + Purpose;
+  if (Width == 0)
+    return start + ": more than " + std::to_string(MostBearingSize) + " mm";
+  return start + " = " + std::to_string(Width) + " mm";
 }
 
 bool IsPadOrPlate(std::uint8_t type) {
@@ -123,6 +158,9 @@
   std::string padNote;
   std::string projection, thickness, bending;
   std::string timberStress;
+  // The width that would cure a failure the design cannot size away; empty without one.
+  std::string timberWidth;
+  std::string masonryWidth;
 };
 
 } // namespace
@@ -228,6 +266,31 @@
     fails[end] = true;
     ok = false;
   }
+  // The design lengthens a bearing to suit its load but leaves the width to the user, who is
+  // told the width needed where only a wider bearing helps: here for the stress under the timber.
+  void TimberWidth(int end, float nw, float pcomp) {
+    if (!(pcomp > 0)) { // also not a number: the width is not what is wrong
+      return;
+    }
+    const float react = D.UFReact[end];
+    const double calculated =
+        static_cast<double>(react) * 1000.0 / (static_cast<double>(pcomp) * nw);
+    const int needed = LeastPassingWidth(calculated, [&](int width) {
+      return TimberBearingStress(react, width, nw) <= pcomp;
+    });
+    lines[end].timberWidth = WidthNeededLine("for the timber stress", needed);
+  }
+  // The same for masonry of the strength fd that needs a longer bearing than any can be.
+  void MasonryWidth(int end, float fd) {
+    const float load = TF[end];
+    const double calculated =
+        static_cast<double>(load) * 1000.0 / (static_cast<double>(MostBearingSize) * fd);
+    const int needed = LeastPassingWidth(calculated, [&](int width) {
+      return RoundUpPlateDim(RequiredLength(load, width, fd)) <= MostBearingSize;
+    });
+    lines[end].masonryWidth = WidthNeededLine(
+        "to keep the length within " + std::to_string(MostBearingSize) + " mm", needed);
+  }
   void Padstone(int end);
   bool Plate(int end);
   void SharedMasonry();
@@ -399,8 +462,7 @@
     }
     for (int end = 1; end <= 2; ++end) {
       if (D.BearWid[end] > 0 && IsPadOrPlate(D.BTyp[end])) {
-        // BS5268-2 2.10.2: bearing stress perpendicular to the grain.
-        const float act = D.UFReact[end] * 1000.0f / (static_cast<float>(D.BearWid[end]) * nw);
+        const float act = TimberBearingStress(D.UFReact[end], D.BearWid[end], nw);
         D.TimStressAct[end] = act;
         const bool pass = act <= pcomp;
         lines[end].timberStress =
@@ -408,6 +470,7 @@
             Trimmed(nw, 1) + " x " + std::to_string(D.BearWid[end]) + ") = " + Magnitude(act) +
             " N/mm<2>" + PassFailMark(pass);
         if (!pass) {
+          TimberWidth(end, nw, pcomp);
           ok = false;
         }
       } else {
@@ -511,10 +574,10 @@
   const float fd = D.MasonryStress[end];
   // BS5628-1 32.2: the local bearing stress may not exceed the local design strength. The length
   // is rounded up, so that the size chosen from it passes: 250.25 mm needs 251, never 250.
-  D.ReqdLen[end] = RequiredWholeMm(static_cast<double>(TF[end]) * 1000.0 /
-                                   (static_cast<double>(D.BearWid[end]) * fd));
+  D.ReqdLen[end] = RequiredLength(TF[end], D.BearWid[end], fd);
   if (D.ReqdLen[end] > D.BearLen[end]) {
     if (RoundUpPlateDim(D.ReqdLen[end]) > MostBearingSize) {
+      MasonryWidth(end, fd);
       NotSized(end, "length", D.ReqdLen[end]);
       return false;
     }
@@ -654,6 +717,9 @@
     B.PrintLines.push_back(L.unfReact);
     OutputParagraph(timberStrength);
     OutputLine(L.timberStress);
+    if (!L.timberWidth.empty()) {
+      OutputLine(L.timberWidth);
+    }
   }
   OutputParagraph(L.factReact);
   if (!L.totalLoad.empty()) {
@@ -668,6 +734,9 @@
     OutputParagraph(L.strength);
   }
   OutputParagraph(L.bearingStress);
+  if (!L.masonryWidth.empty()) {
+    OutputLine(L.masonryWidth);
+  }
   if (D.BTyp[end] == btPadstone) {
     if (!L.padNote.empty()) {
       OutputParagraph(L.padNote);
